The panel test covers the dock with another window in just one combination, a black window over a light dock. A program that chose dark letters whenever the panel is covered would pass, and so would one that stopped following the panel after it was covered once. Please also test a dark dock under a white window, and a dock that changes colour while covered and is then uncovered.

The covering step starts from a light dock of `QColor(240, 240, 240)`, puts a black window over the whole screen, waits until the screen over the dock reads black, and expects `light` to be false after one `pass()`. Then it hides the cover and goes straight on to the upright dock. So the step proves that the black cover's colour is not taken for the panel's, but it proves this for dark letters alone.

Two wrong programs get through. One falls back to dark letters whenever something covers the panel: with the light dock under black it shows `light = false`, which is what the check wants. With a dock of `QColor(20, 20, 20)` under white, the same program would still show `light = false`, whereas the right answer is `light = true`. The other wrong program ignores the panel's colour for good once it has been covered. Nothing between `cover.hide()` and the upright dock looks at the letters, so that goes unnoticed too. The new expectations catch both programs: after the uncovering the row has to turn to light letters, and under the white window it has to keep them.

For the change behind the cover I can't use `put()`, because it raises the widget it places, and the dock would end up above its cover. Setting the palette on `dock` directly changes its colour and leaves the stacking alone. After `cover.hide()` I use `becomes()` instead of a single `pass()`, since the X server and the dock's repaint need a moment, and the row may take more than one value to catch up. The dock is then dark and in sight, which is just the state that the white cover needs, so no further placing is necessary. While the white window is up, a single `pass()` is the right check, as it is for the black one: the letters must be right at once, not eventually.

Both covers need the same geometry and the same wait for the screen, so I move these into a fixture helper, `coverWith()`, that takes the colour. It compares the screen with exactly the colour it was given, so the black case waits for the same reading as before. The probe rectangle at 400, 10 lies inside the flat dock, which spans x from 100 to 700 and y from 0 to 30, and the helper's comment says that it is meant for the flat dock. The result is returned, so that the test can stop with `ASSERT_TRUE` when the cover never shows up; a pass made then would say nothing about covering.

I considered a separate test, but the dock already stands in the right place and colour here, and a new one would have to repeat the start on the host. The upright step still sets its own geometry and light colour through `put()`, so it does not depend on the dock having turned dark. This rests on the program looking at the panel anew after it is uncovered, which it probably does, because the fixture's `lookInterval` is zero.

@@ -78,6 +78,13 @@
         return spinUntil([&] { return pass() == seen; });
     }
 
+    /// Puts a window of that colour over the whole screen, and waits until the screen over the flat
+    /// dock really reads so; false when it does not come to that.
+    bool coverWith(const QColor& color) {
+        put(cover, {0, 0, 1280, 1024}, color);
+        return spinUntil([&] { return xcbScreenColor(xcbConnection(), {400, 10, 4, 4}) == color; });
+    }
+
     QWidget dock;
     QWidget cover;
     int value = 10;
@@ -94,10 +101,17 @@
     put(dock, {100, 0, 600, 30}, QColor(240, 240, 240));
     EXPECT_TRUE(becomes({.light = false, .haloed = false}));
 
-    put(cover, {0, 0, 1280, 1024}, Qt::black);
-    // Waits until the screen over the dock really reads black before the pass.
-    ASSERT_TRUE(spinUntil([] { return xcbScreenColor(xcbConnection(), {400, 10, 4, 4}) == QColor(Qt::black); }));
+    ASSERT_TRUE(coverWith(Qt::black));
     EXPECT_EQ(pass(), (Seen{.light = false, .haloed = false})) << "in the colours of what covers the panel";
+
+    // The dock turns dark behind its cover. Not by put(), which would raise it above that.
+    dock.setPalette(QPalette(QColor(20, 20, 20)));
+    cover.hide();
+    EXPECT_TRUE(becomes({.light = true, .haloed = false})) << "the panel is in sight again, and dark by now";
+
+    // The other way round: light letters stay light under a white window.
+    ASSERT_TRUE(coverWith(Qt::white));
+    EXPECT_EQ(pass(), (Seen{.light = true, .haloed = false})) << "in the colours of what covers the dark panel";
     cover.hide();
 
     // An upright dock, 30 wide and 600 high.
